The key decoder fuzz target is too lenient about time. Whatever is pending, it accepts any remaining wait from 0 to the full Esc wait, so a decoder that reports the wrong number passes. It also never looks at the decoder right after a wake has settled things, nor checks that settling before the wait is over changes nothing. The terminal depends on these answers to decide a lone Esc on time. The target should require the exact time left, nothing settled early and nothing pending once the wait is over, and a failure to settle on time should show the input bytes.

The target runs a KeyDecoder through timed steps and then compares its keys with those of each burst decoded at once. That comparison is good at finding wrong keys, but it says little about when the decoder considers itself due. The timing is left to CheckPending, and CheckPending is weak: with something pending it accepts any left for which left >= 0 && left <= kWait holds. With nothing pending it requires -1, which is already exact.

The target knows enough to do better. It keeps lastByte, the time of the last byte fed, and now, the time of the step. The decoder's header says that MsUntilDecided gives the milliseconds until Decide would settle the pending bytes, and 0 when that is due. So the right answer is lastByte + kWait - now, and never below 0. A range check discards that knowledge and would accept a constant.

Take an ESC fed at 1'000'000 and then an empty step 5 ms later, with kWait at 30. The right answer is 25. The present condition accepts 25, but also 30 from a decoder that forgets elapsed time, and 0 from one that claims to be due when Decide has just left the ESC pending. A caller that waits for the reported time would probably spin on that 0. With the exact comparison, 30 and 0 both fail, and the message names the reported value and the expected one.

The second weakness is around Decide itself. When the control byte asks for a wake, the loop calls decoder.Decide(now, keys) and checks nothing before Feed runs. Feed is documented to settle whatever is overdue by itself, so a wake that fails to settle can be repaired by the next Feed and go unnoticed. The call after Feed is followed only by the range check, which accepts a pending decoder with 0 left, although Decide at a due time should leave nothing pending.

I want one helper that calls Decide and checks what it promises, so that each place where the target settles gets the same checks. It remembers whether the decoder was pending and how many keys there were. If kWait or more has passed since the last byte, nothing may remain pending. Otherwise the pending state and the number of keys must be unchanged. In both cases it then checks the reported wait. An alternative is to tighten only the range in CheckPending, but that would leave the wake unchecked and would not notice an Esc given too early when no later byte follows it.

That last case also affects DecodeAtOnce. It feeds the burst at time 0 and decides at kWait, so a decoder that settles at 29 ms gives the same final keys for a lone ESC as one that settles at 30. I add a Decide at kWait - 1 before the one at kWait. For a lone ESC the first must give no key and leave 1 ms to go, and the second must leave nothing pending. The reference decoding then tests both sides of the boundary on every burst, whatever gaps the fuzzer picks.

The existing check for something pending after its wait must not get lost. It stands today in DecodeAtOnce and after the final Decide, with the bytes in its message. I move it into the helper with the same wording and pass the bytes in. At the end of the input the helper is called with now + kWait, and since now is never earlier than lastByte, the due branch always applies there. A settle that comes too early gets its own message, also with the bytes.

Some edge cases need care. Before any byte arrives, lastByte is 0 and now starts at 1'000'000, so a wake there takes the due branch and expects nothing pending and -1 as the wait, which is right for a fresh decoder. An empty Feed long after the last byte may or may not settle what is overdue. CheckPending after Feed permits both, because the expected wait is limited to 0 from below, and the Decide that follows must then finish the job. An empty step does not move lastByte, which matches the way the target already separates bursts.

These expectations should hold for the decoder as it stands, because they only restate its documented contract: an ESC waits kEscWaitMs, Decide settles once that much time has passed, and MsUntilDecided counts down to it. An empty Feed that restarted the wait would already break the burst comparison for suitable inputs. I still have to replay the corpus to confirm it.

A few things follow. CheckPending has to be defined before DecodeAtOnce, which now uses it, and std::max needs the algorithm header. The comment at the top should state the timing property beside the burst property. The input format stays as it is, so saved inputs keep their meaning. The inputs worth having in the corpus are a lone ESC, an ESC followed by empty steps inside the wait, and an ESC with a wake exactly at 30 ms before another byte.

@@ -3,12 +3,15 @@
 // however the bytes are split, what arrives in one burst (each byte within
 // the decoder's Esc wait of the one before) decodes as that burst read all
 // at once. A gap of the wait or more ends a burst, whether or not the
-// terminal woke in it to settle what was pending.
+// terminal woke in it to settle what was pending. Pending bytes are due
+// exactly that wait after the last byte: the decoder reports the time left
+// to the millisecond, settles nothing sooner and keeps nothing longer.
 //
 // The input is a list of steps. A step is a control byte and the bytes it
 // counts: bits 0-3 how many bytes follow (0 to 15), bit 4 whether the wait
 // woke before they arrived, bits 5-7 the gap before them (kGapsMs).
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -57,19 +60,42 @@
   return out;
 }
 
+// The decoder reports what is left of the wait since the last byte, 0 once
+// it is over, or -1 when nothing is pending.
+void CheckPending(const KeyDecoder& decoder, int64_t now, int64_t lastByte) {
+  const int64_t untilDue = std::max<int64_t>(lastByte + kWait - now, 0);
+  const int64_t expected = decoder.Pending() ? untilDue : -1;
+  const int left = decoder.MsUntilDecided(now);
+  KESTRAVO_CHECK(left == expected, "MsUntilDecided " + std::to_string(left) + ", expected " +
+                                       std::to_string(expected));
+}
+
+// Has the decoder settle what is due at now: everything pending once the
+// wait since the last byte is over, nothing before. The bytes fed so far are
+// for the message.
+void CheckDecide(KeyDecoder& decoder, int64_t now, int64_t lastByte, const std::string& bytes,
+                 std::vector<PcKey>& keys) {
+  const bool wasPending = decoder.Pending();
+  const size_t keysBefore = keys.size();
+  decoder.Decide(now, keys);
+  if (now - lastByte >= kWait) {
+    KESTRAVO_CHECK(!decoder.Pending(), "pending after its wait: " + Printable(bytes));
+  } else {
+    KESTRAVO_CHECK(decoder.Pending() == wasPending && keys.size() == keysBefore,
+                   "settled before its wait: " + Printable(bytes));
+  }
+  CheckPending(decoder, now, lastByte);
+}
+
 std::vector<PcKey> DecodeAtOnce(const std::string& bytes) {
   KeyDecoder decoder;
   std::vector<PcKey> keys;
   decoder.Feed(bytes, 0, keys);
-  decoder.Decide(kWait, keys);
-  KESTRAVO_CHECK(!decoder.Pending(), "pending after its wait: " + Printable(bytes));
+  CheckPending(decoder, 0, 0);
+  // Both sides of the moment it is due.
+  CheckDecide(decoder, kWait - 1, 0, bytes, keys);
+  CheckDecide(decoder, kWait, 0, bytes, keys);
   return keys;
-}
-
-void CheckPending(const KeyDecoder& decoder, int64_t now) {
-  const int left = decoder.MsUntilDecided(now);
-  KESTRAVO_CHECK(decoder.Pending() ? left >= 0 && left <= kWait : left == -1,
-                 "MsUntilDecided " + std::to_string(left));
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
     const uint8_t control = input.Byte();
     const std::string bytes(input.Take(control & 0x0F));
     now += kGapsMs[control >> 5];
-    if ((control & 0x10) != 0) decoder.Decide(now, keys);
+    if ((control & 0x10) != 0) CheckDecide(decoder, now, lastByte, all, keys);
     if (!bytes.empty()) {
       if (bursts.empty() || now - lastByte >= kWait) bursts.emplace_back();
       bursts.back() += bytes;
@@ -94,13 +120,11 @@
       lastByte = now;
     }
     decoder.Feed(bytes, now, keys);
-    CheckPending(decoder, now);
+    CheckPending(decoder, now, lastByte);
     // The terminal settles what is due after every read.
-    decoder.Decide(now, keys);
-    CheckPending(decoder, now);
+    CheckDecide(decoder, now, lastByte, all, keys);
   }
-  decoder.Decide(now + kWait, keys);
-  KESTRAVO_CHECK(!decoder.Pending(), "pending after its wait: " + Printable(all));
+  CheckDecide(decoder, now + kWait, lastByte, all, keys);
 
   KESTRAVO_CHECK(keys.size() <= all.size(),
                  std::to_string(keys.size()) + " keys of " + std::to_string(all.size()) + " bytes");
